The tests for the V1, V5, V6 and V7 parsers read a record's values through GetRow alone. The same texts can also be filled into a used row, appended to a row, or written straight from the datagram without a row, and here nothing holds those ways to the same result. A difference would put wrong values into a writer's output while these tests still pass. I want the tests to show that all four ways agree for these versions, including cut datagrams, reused rows, indexes out of range and V5 numbers of every length.

The expected row V5Row0 states exactly what record 0 of a V5 datagram must read as, and the V5 row test compares it with GetRow(0). The neighbouring checks on record 1 also go through GetRow, and so do the V1 check on record 5 and the V7 check on the last two columns. GetRow returns a new row on each call, so these checks say nothing about a row that already holds values, or about texts produced without any row.

That matters because the parser offers three more ways to the same texts. FillRow overwrites a row the caller keeps, AppendRow adds to a row without clearing it, and WriteRecord writes each value into a character buffer and asks a callback where the next one goes. WriteRecord also has a separate path for records with the V5 columns, where offsets and widths are known at compile time. A wrong offset in that path would leave GetRow correct and still give a writer wrong text.

I could repeat the literal expected row for each way and each version, but that would multiply long lists that differ in nothing. The better rule is agreement: the literals already pin GetRow, so the other three ways only have to match it. One helper, ExpectSameTextsEveryWay, takes a parser, goes over its records and compares the four results. Each version's test then needs a single call.

To compare a row with raw characters I need one common form. Joined turns a row into a string with a semicolon after each value, and WrittenText has the WriteRecord callback put the same semicolon after each text. No value here contains a semicolon, since they are decimals, dotted addresses and digits of a time, so a value boundary in the wrong place changes the string. A failure also prints two readable lines of text.

The buffer in WrittenText needs some care. The value writers may store whole words, so bytes past the end of a value can be overwritten. I size the buffer as MaxValueLength plus one semicolon for each column, with WriteSlack bytes after that. For the 18 columns of V5 this is 18 times 16 plus 16, or 304 bytes. The string is taken after the last value, so a writer that damages an earlier value is caught too.

The callback receives a length and a column number as well, and a writer may rely on both. Inside it I therefore check that the column numbers count up from 0, that the length equals the distance from where the value began, and that no value exceeds MaxValueLength. After the call, the number of values must equal Columns().

For record 0 of the two-record V5 datagram, the present lines only establish that GetRow(0) equals V5Row0. The new line also requires WrittenText(parser, 0) to be a string that starts with 192.168.1.0;10.0.0.1;172.16.0.254; and ends with 64512;13335;24;32; in the same column order. I write this one out as a literal on purpose. It pins the helper itself, so that an error shared by Joined and WrittenText cannot hide behind their agreement.

Row reuse is the next case. The helper starts with a row of 40 leftover values, more than any of these layouts has, so FillRow must reduce the number of values as well as replace them. In the timestamp test the row holds 20 values once the milliseconds are appended. Filling it again must bring it back to 18, with the start time still equal to c.text. Otherwise the old milliseconds would follow the record into the next output.

The range test covers GetRow with -1, 3 and 2 for three records. For the reusing calls, a false result is only half of what a caller needs, because it still holds the row. I give FillRow and AppendRow a row with two words, call both with -1 and 3, and require those two words to remain. Index 2 must then fill the same row, which keeps the check on the last valid record next to the check on the first invalid one.

The counting test already varies the announced count and the bytes cut off the end. Calling the helper there reads each record that still counts, up to the last whole one before a cut. In the case with 28 bytes missing, that is record 28 out of 29. The cases with no records simply run the loop zero times, and FillRow at c.expected must return false in all of them.

Numbers of different lengths deserve their own test, because the values in the shared records cover few digit counts. I use the least and the greatest number of each length from one digit to ten, plus 65535 and 65536, since 65536 is the first value that two bytes cannot hold. Each number gets its own record, the narrower fields take its low bits, and the expected texts come from std::to_string, which is independent of the parser's formatting. Two examples show this: 65536 gives 65536 in the packet and byte columns and 0 in the ports, while 4294967295 gives 4294967295, 65535 and 255 by field width, with the address 255.100.255.255 at the full 15 characters.

Both times in that test equal SysUptime, so they read 20231114221320 in each record, and a failure there points at the numbers rather than at the clock. Because the records follow one another in a single datagram, the reused row also sees its values grow and shrink from record to record.

V6 and V7 share the first 46 bytes of the V5 record but step by 52 bytes, so the helper has to go past record 0 to test the step. The V6 test runs it on the full datagram with ten records and on the shortened one with nine. V7 adds two columns and V1 has its own 14, so both probably go through WriteRecord's general loop rather than the V5 path. I do not need to assert which path runs, only that the texts agree.

The last test starts from MakeNetFlowParser, because a writer probably holds the parser by its common base and reaches the layout through FixedLayout(). It builds three records for each of the versions 7, 1, 5 and 6, and checks the column count and the texts. One row is carried through all four, so it goes from 20 values to 14 and then to 18. I leave version 8 out because its layout depends on the datagram's aggregation and belongs with tests that build such datagrams. No product code has to change, and the existing checks keep their expected values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DatagramBuilder.h"
 #include "decoding/MakeNetFlowParser.h"
@@ -61,6 +64,57 @@
     "192.168.1.0",    "10.0.0.1",       "172.16.0.254", "3",     "65535", "4294967295", "1500",
     "20231114221319", "20231114221320", "443",          "51000", "27",    "6",          "16",
     "64512",          "13335",          "24",           "32"};
+
+// The row's values, each ended by a semicolon, which none of them contains.
+std::string Joined(const TRow& row) {
+    std::string text;
+    for (const std::string_view value : row) text.append(value).append(1, ';');
+    return text;
+}
+
+// Record idx in the same form, but written straight from the datagram without a row.
+std::string WrittenText(const TFixedLayoutParser& parser, int idx) {
+    // Room for the longest value and its semicolon in every column, and for the bytes that the
+    // writers may store past the last value.
+    std::vector<char> buffer(
+        parser.Columns() * (TFixedLayoutParser::MaxValueLength + 1) + WriteSlack, '#');
+    char* value = buffer.data();
+    std::size_t columns = 0;
+    char* const end = parser.WriteRecord(
+        idx, value, [&](char* valueEnd, std::size_t length, std::size_t column) {
+            EXPECT_EQ(column, columns);
+            EXPECT_EQ(valueEnd - value, static_cast<std::ptrdiff_t>(length));
+            EXPECT_LE(length, std::size_t{TFixedLayoutParser::MaxValueLength});
+            ++columns;
+            *valueEnd = ';';
+            value = valueEnd + 1;
+            return value;
+        });
+    EXPECT_EQ(columns, parser.Columns());
+    // Taken only now, so that a value that spoils the text before it shows.
+    return std::string(buffer.data(), end);
+}
+
+// Every record must read the same as a new row, filled into a used row, appended to a row and
+// written without a row.
+void ExpectSameTextsEveryWay(const TFixedLayoutParser& parser) {
+    EXPECT_EQ(parser.Fields().size(), parser.Columns());
+    // More values than any of the layouts has, so that the first fill must also drop some.
+    TRow reused(40, "left over");
+    for (int i = 0; i < parser.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto row = parser.GetRow(i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->size(), parser.Columns());
+        const std::string expected = Joined(*row);
+        EXPECT_TRUE(parser.FillRow(i, reused));
+        EXPECT_EQ(Joined(reused), expected);
+        TRow appended = {"before"};
+        EXPECT_TRUE(parser.AppendRow(i, appended));
+        EXPECT_EQ(Joined(appended), "before;" + expected);
+        EXPECT_EQ(WrittenText(parser, i), expected);
+    }
+}
 
 TEST(V5Parser, HeaderListHasTheEighteenFieldsWithWidths) {
     const auto data = V5Datagram(1, 1);
@@ -95,6 +149,11 @@
     EXPECT_EQ(parser.GetRow(0), V5Row0);
     EXPECT_EQ(parser.GetRow(1)->at(0), "192.168.1.1");
     EXPECT_EQ(parser.GetRow(1)->at(6), "1501");
+    // Written out once, so that the helpers themselves are held to a known text.
+    EXPECT_EQ(WrittenText(parser, 0),
+              "192.168.1.0;10.0.0.1;172.16.0.254;3;65535;4294967295;1500;"
+              "20231114221319;20231114221320;443;51000;27;6;16;64512;13335;24;32;");
+    ExpectSameTextsEveryWay(parser);
 }
 
 // Indexes start at 0, so with three records 2 is the last valid one and 3, equal to Count(), is
@@ -105,6 +164,15 @@
     EXPECT_FALSE(parser.GetRow(-1));
     EXPECT_FALSE(parser.GetRow(3));
     EXPECT_TRUE(parser.GetRow(2));
+    // A caller that reuses its row still holds it after a refusal, with the values it had.
+    TRow row = {"still", "here"};
+    for (const int idx : {-1, 3}) {
+        EXPECT_FALSE(parser.FillRow(idx, row)) << idx;
+        EXPECT_FALSE(parser.AppendRow(idx, row)) << idx;
+        EXPECT_EQ(Joined(row), "still;here;") << idx;
+    }
+    EXPECT_TRUE(parser.FillRow(2, row));
+    EXPECT_EQ(Joined(row), Joined(*parser.GetRow(2)));
 }
 
 struct CountCase {
@@ -132,6 +200,11 @@
         const TNetFlowV5Parser parser(data, data.size());
         EXPECT_EQ(parser.Count(), c.expected) << c.name;
         EXPECT_FALSE(parser.GetRow(c.expected)) << c.name;
+        TRow row;
+        EXPECT_FALSE(parser.FillRow(c.expected, row)) << c.name;
+        // The last whole record lies right before the cut and must still read in full.
+        SCOPED_TRACE(c.name);
+        ExpectSameTextsEveryWay(parser);
     }
 }
 
@@ -200,6 +273,12 @@
         EXPECT_EQ(row[19], c.lastMs);
         parser.AppendMilliseconds(1, row);  // out of range: nothing
         EXPECT_EQ(row.size(), 20u);
+        // The next fill of the same row drops the milliseconds again, and the text written
+        // without a row has none.
+        EXPECT_TRUE(parser.FillRow(0, row));
+        ASSERT_EQ(row.size(), 18u);
+        EXPECT_EQ(row.at(7), c.text);
+        EXPECT_EQ(WrittenText(parser, 0), Joined(row));
     }
     // 72 bytes are the header and one record. The names must come in the order in which the
     // milliseconds were appended above.
@@ -218,6 +297,41 @@
     THeaderList first = parser.Fields();
     first.clear();
     EXPECT_EQ(parser.Fields().size(), 18u);
+}
+
+TEST(V5Parser, NumbersOfEveryLengthReadTheSameWithAndWithoutARow) {
+    // The least and the greatest number of each length from one digit to ten, and the two around
+    // the limit of 16 bits.
+    const std::vector<std::uint32_t> numbers = {
+        0,         9,         10,        99,       100,      999,        1000,      9999,
+        10000,     65535,     65536,     99999,    100000,   999999,     1000000,   9999999,
+        10000000,  99999999,  100000000, 999999999, 1000000000, 4294967295};
+    TDatagramBuilder b = Header24(5, static_cast<std::uint16_t>(numbers.size()));
+    // One record per number; the fields of two bytes and of one take its low bits.
+    for (const std::uint32_t four : numbers) {
+        const auto two = static_cast<std::uint16_t>(four);
+        const auto one = static_cast<std::uint8_t>(four);
+        for (int address = 0; address < 3; ++address) b.IPv4(one, 100, one, 255);
+        b.U16(two).U16(two).U32(four).U32(four).U32(SysUptime).U32(SysUptime);
+        b.U16(two).U16(two).U8(0xEE).U8(one).U8(one).U8(one);
+        b.U16(two).U16(two).U8(one).U8(one).U16(0xBEEF);
+    }
+    const auto data = b.Build();
+    const TNetFlowV5Parser parser(data, data.size());
+    ASSERT_EQ(parser.Count(), static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string four = std::to_string(numbers[i]);
+        const std::string two = std::to_string(numbers[i] & 0xFFFF);
+        const std::string one = std::to_string(numbers[i] & 0xFF);
+        // With 255 in both places this is 15 characters, the longest text of all.
+        const std::string address = one + ".100." + one + ".255";
+        // A record uptime equal to the header's gives the header's own time.
+        const std::string time = "20231114221320";
+        const TRow expected = {address, address, address, two, two, four, four, time, time,
+                               two,     two,     one,     one, one, two,  two,  one,  one};
+        EXPECT_EQ(Joined(*parser.GetRow(static_cast<int>(i))), Joined(expected)) << numbers[i];
+    }
+    ExpectSameTextsEveryWay(parser);
 }
 
 std::vector<std::uint8_t> V1Datagram(std::uint16_t count, int records) {
@@ -249,6 +363,7 @@
         "1.2.3.5",        "5.6.7.8",        "9.9.9.9", "1",    "2",  "10",  "1000",
         "20231114221319", "20231114221320", "53",      "1024", "17", "184", "27"};
     EXPECT_EQ(parser.GetRow(5), expected);
+    ExpectSameTextsEveryWay(parser);
 }
 
 TEST(V1Parser, CountsWholeRecords) {
@@ -282,6 +397,10 @@
     // record size shows up here.
     const TNetFlowV6Parser cut(data, data.size() - 30);
     EXPECT_EQ(cut.Count(), 9);
+    // The columns are those of V5 but the records lie 52 bytes apart, which shows from record 1
+    // on.
+    ExpectSameTextsEveryWay(parser);
+    ExpectSameTextsEveryWay(cut);
 }
 
 TEST(V6Parser, AV5DatagramYieldsNothing) {
@@ -305,6 +424,8 @@
     ASSERT_EQ(row->size(), 20u);
     EXPECT_EQ(row->at(18), "32769");
     EXPECT_EQ(row->at(19), "3232235777");
+    // The two columns after the common ones must be there without a row as well.
+    ExpectSameTextsEveryWay(parser);
 }
 
 TEST(MakeNetFlowParser, PicksTheDecoderByVersion) {
@@ -322,5 +443,34 @@
         EXPECT_FALSE(MakeNetFlowParser(v, data, data.size())) << v;
 }
 
+TEST(MakeNetFlowParser, FixedLayoutGivesTheTextsOfTheRows) {
+    struct Case {
+        std::uint16_t version;
+        std::vector<std::uint8_t> data;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {7, V6Or7Datagram(7, 3, 3), 20},
+        {1, V1Datagram(3, 3), 14},
+        {5, V5Datagram(3, 3), 18},
+        {6, V6Or7Datagram(6, 3, 3), 18},
+    };
+    // One row for all the versions: its number of values falls from 20 to 14 and rises to 18.
+    TRow row;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        const auto parser = MakeNetFlowParser(c.version, c.data, c.data.size());
+        ASSERT_TRUE(parser);
+        ASSERT_EQ(parser->Count(), 3);
+        EXPECT_TRUE(parser->FillRow(2, row));
+        EXPECT_EQ(row.size(), c.columns);
+        EXPECT_EQ(Joined(row), Joined(*parser->GetRow(2)));
+        const TFixedLayoutParser* const layout = parser->FixedLayout();
+        ASSERT_TRUE(layout != nullptr);
+        EXPECT_EQ(layout->Columns(), c.columns);
+        ExpectSameTextsEveryWay(*layout);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
